The tests for sending graphic package files have no case of their own for an operator who clears a file's check box before "&Enviar". Cover that choice: the cleared file must not reach the printer or the print log, the other files must go as usual, and checking the file again must send just that one. Printing something the operator left out wastes labels and falsifies the log.

The slots declared around this point deal with a file that fails and with the refused GENERIC port. Their names describe selections that the program itself decides: a failed file comes back for another attempt, and a refused port stops everything. None is about the operator's own choice. The file screen starts with each file checked and sends the checked ones, so clearing a box is the ordinary way to leave a file out, and it deserves a case of its own.

I add one slot, arquivoDesmarcadoNaoVaiAteSerMarcado, rather than stretching the failure scenario. That scenario already ends at three log rows, and a cleared box in the middle of it would blur which rule broke when a comparison fails. I also prefer the virtual printer to the GENERIC port for this. A refused port would only show which memo lines appear, whereas the point is which bytes leave the station and which rows are logged. One transport is enough, because the selection is probably made before the port word matters, so I use TCP and no data table.

The case loads packages 1 and 2, which give LOGO.GRF, SIF.GRF and SELO.GRF, and clears row 0. I choose the first row so that sending has to begin at a later row, and a loop that confuses the position among the checked files with the grid row shows up. After the first send, the memo must hold two SUCESSO lines, for SIF.GRF and SELO.GRF. The printer must hold bytesArquivo(2) followed by bytesArquivo(3), and the log must have two rows, with a count of 0 for id_arquivos_grf = 1. Row 0 must still be unchecked, since the send has no business changing a box that it skipped.

Then the test checks row 0 again and sends once more. Now the memo must hold the single line for LOGO.GRF, the received bytes must end with bytesArquivo(1), and the log must reach three rows, exactly one of them for file 1. This second half matters because the other two files succeeded and must not go twice. If the screen ignored the boxes and sent everything, the first send would give three memo lines and three log rows. With the present slots, no case is dedicated to that mistake; with the new one, the first memo comparison fails at once.

I leave the status text of the skipped row unpinned after the first send, because I have no settled wording for a file that was never sent, and I check it only once the file has gone. The received bytes are compared with a timeout of 5000 ms, since the simulator is a separate process and may write its file slightly after the screen reports success. Nothing else has to change: the slot is found by the test framework through its declaration, and it uses the same helpers as its neighbours.

@@ -164,6 +164,7 @@
     void arquivosSemPortaValidaNaoAbreArquivos();
     void arquivoQueFalhaNaoParaOsOutrosESoEleVolta_data();
     void arquivoQueFalhaNaoParaOsOutrosESoEleVolta();
+    void arquivoDesmarcadoNaoVaiAteSerMarcado();
     void genericRecusada_data();
     void genericRecusada();
 };
@@ -408,6 +409,39 @@
     QCOMPARE(linhasLog(), 3);
 }
 
+void TstPacotesGrf::arquivoDesmarcadoNaoVaiAteSerMarcado()
+{
+    const QString pasta = m_dir->filePath(QStringLiteral("impressas"));
+    Simulador sim;
+    QVERIFY(sim.iniciar({QStringLiteral("--tcp"), QStringLiteral("0"), QStringLiteral("--pasta"), pasta}));
+    QSettings(arquivoConfiguracao(), QSettings::IniFormat)
+        .setValue(QStringLiteral("impressoras/ZEBRA_DOCA"), QStringLiteral("tcp:") + sim.tcp);
+
+    TrabalhadorEtiquetas trab;
+    TF_ImpressaoEtiquetaInternaGRF_Enviar f;
+    f.sPorta = QStringLiteral("ZEBRA_DOCA");
+    f.trabalhador = &trab;
+    f.carregar(grf::lerArquivos({1, 2}));
+    // The operator leaves out the first file, so sending starts at a later row.
+    f.Q_GrfItem->item(0, TF_ImpressaoEtiquetaInternaGRF_Enviar::ColSelecionado)->setCheckState(Qt::Unchecked);
+    enviar(f);
+    QCOMPARE(linhasMemo(f), (QStringList{QStringLiteral("SUCESSO: Arquivo SIF.GRF OK!"),
+                                         QStringLiteral("SUCESSO: Arquivo SELO.GRF OK!")}));
+    QVERIFY(!marcado(f, 0));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.recebido(pasta), bytesArquivo(2) + bytesArquivo(3), 5000);
+    QCOMPARE(linhasLog(), 2);
+    QCOMPARE(linhasLog(QStringLiteral("id_arquivos_grf = 1")), 0);
+
+    // Checked again, it goes alone: the two files already sent are not repeated.
+    f.Q_GrfItem->item(0, TF_ImpressaoEtiquetaInternaGRF_Enviar::ColSelecionado)->setCheckState(Qt::Checked);
+    enviar(f);
+    QCOMPARE(linhasMemo(f), QStringList{QStringLiteral("SUCESSO: Arquivo LOGO.GRF OK!")});
+    QCOMPARE(status(f, 0), QStringLiteral("Enviado com sucesso!"));
+    QTRY_COMPARE_WITH_TIMEOUT(sim.recebido(pasta), bytesArquivo(2) + bytesArquivo(3) + bytesArquivo(1), 5000);
+    QCOMPARE(linhasLog(), 3);
+    QCOMPARE(linhasLog(QStringLiteral("id_arquivos_grf = 1")), 1);
+}
+
 void TstPacotesGrf::genericRecusada_data()
 {
     QTest::addColumn<QString>("porta");
